The tests barely check what the Influx writer does with rounds that are not whole. Only a held DC section is tried, and its output is pooled with that of a restored round, so extra lines from the restored round can go unnoticed. We want tests that tell each publication's lines apart. They should cover the AC, rectifier and DC sections being held, missing or never refreshed, a restored round writing nothing, the quality figures on the round line, and DC values returning after a held round. Otherwise stale or zero readings could reach the database unseen.

The writer's promise to a database is that a round contributes only what it really refreshed. The present test for that, ARoundWritesOnlyTheSectionsItRefreshed, publishes twice into one capture. The first publication has the DC section marked Held, and the second has a default RoundQuality with restored set to true. It then parses everything at once and reduces it to a std::set of measurement names.

That set is where the weakness lies. The held round alone is enough to fill it with veltra_round, veltra_system, veltra_ac, veltra_ac_input and veltra_rectifier. If the restored round also wrote a veltra_round line or a second batch of rectifier lines, the set would still hold the same five names and the test would pass. The only thing it would catch from the restored round is a veltra_dc line. The contract in the writer's header is stronger than that: a restored record is old, and the round line belongs to live rounds.

The second gap is breadth. Dc and Held is the only combination of section and state that the test tries. Freshness has three values that are not Fresh, namely Held, Missing and Never, and there are three sections. A writer that dropped held sections but let a missing one through would write old or zero values as if they were current, and the present test would not notice.

The record in that test also weakens it a little. It is built with plant_record(0.0f), so the DC voltage is zero. The writer already leaves out an empty DC panel, so a test of freshness is more convincing when the values being withheld are plainly non-zero. For the sweep over sections I therefore use 53.5 on the first panel and 54.0 on the second. The DC lines can then vanish only because of the section's state, and both panels have to vanish together.

To attribute lines to a publication I need the capture and the writer to live together across several rounds. At present write_round creates a fresh pair for each call and always publishes a default quality, while the alarm test and the held-section test each set up their own pair by hand. I put the pair in one small class, CapturedWriter. Its publish takes a RoundQuality and returns only the points of that publication, and its take_points returns whatever was written since the previous call.

CapturedFile::text() returns everything written so far, so take_points remembers how much of the text it has already handed out and parses the remainder. The alternative is a new capture per round, which is what write_round does, and that remains right for independent rounds. It cannot show what one writer does when a held or restored round sits between two whole ones, so I want both. write_round becomes a thin wrapper that accepts a quality, and its existing two-argument calls keep their meaning because the default quality is a whole live round.

Instead of a set of names I compare counts per measurement. The first test already counts that way with a local map, so I move the counting into count_by_measurement and use it in both places. For the held DC round the present check sees five names. The new check sees veltra_round 1, veltra_system 1, veltra_ac 1, veltra_ac_input 2 and veltra_rectifier 3, which is eight points from that publication alone. One duplicated line would change a count and fail the assertion.

The restored round gets its own test. Its quality has every section Fresh, since that is the default, and only restored is set, so nothing but that flag can silence the output. I publish it after a whole round and again after a damaged one, and each time the points returned must be empty. A live round afterwards must bring back the same counts as the first one, which shows that the writer does not stay silent.

The sweep goes over a table that pairs each section with its flag on the round line and the measurements holding its values. For each lost section and each of the three states, the lost section must have zero lines and a flag of 0.0. The other sections must have the same number of lines as in a whole round and a flag of 1.0. The ac_fresh and dc_fresh names are already used by the present checks. I take rectifiers_fresh from the same pattern, because the section table says its names are the ones every output uses.

I deliberately keep veltra_system out of that table. The record's channel_count belongs to the rectifier section, so the system line may well depend on the rectifiers too, but I would be guessing about the writer, and that still has to be checked. For a held DC section the present test already expects the line, and that expectation stays, now as an exact count.

The round line's figures deserve values of their own. The present test checks a single damaged round with one frame error and one unanswered command, so swapping the two counters would go unseen. I use 3 and 2 instead, which must read "3.0" and "2.0" with complete at "0.0". A whole round must read "1.0" for complete and "0.0" for both counters. A round with one frame error and no unanswered command is still complete, because complete() looks only at unanswered_commands, so it must write the same lines as a whole round.

Field types matter for these lines as well. The float test compares two whole rounds and requires each field to parse as a Float and to contain a dot or an exponent. I move those two expectations into expect_floats unchanged and also run them over a damaged round. Its counters are integers in RoundQuality, so an integer literal such as "1i" would be an easy slip there, and the check would name the field.

The last case is recovery: a round at 53.5 V, a held round whose DC voltage reads zero, and then a round at 54.0 V, all through one writer. The held round must contribute no veltra_dc line, and the first and last must be points of one series with texts "53.5" and "54.0". That is what somebody plotting the voltage depends on: a gap, with no dip to zero and no second series.

The remaining adjustments follow from this. std::set is no longer needed, while the section and quality types are now named directly, so their headers are included. The separate anonymous namespace around the held-section test serves no purpose and goes away, and the opening comment mentions the damaged and restored rounds. No existing expectation is loosened: the alarm and statistics checks run on the same points as before, and the field checks on the held round stay as they are.

@@ -1,5 +1,6 @@
 // smdgw's Influx line protocol: grammar, escapes, float fields that keep their
-// type from round to round, alarm and statistics lines.
+// type from round to round, alarm and statistics lines, and what is left of a
+// round that was damaged or restored.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,11 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "host/plant_sections.h"
+#include "host/round_judge.h"
 #include "record/veltra_record.h"
 #include "tests/support/captured_file.h"
 #include "tests/support/monitoring_formats.h"
@@ -52,18 +54,46 @@
 
 using smdgw::InfluxWriter;
 
-// Each call uses a fresh capture and writer, so a round's points are parsed alone. The fixed clock
-// gives every point the time kNow.
-std::vector<InfluxPoint> write_round(const std::string& device, const veltra_record_t& r) {
-    CapturedFile out;
-    // The writer reads time only through this callback, which makes every timestamp predictable.
-    InfluxWriter w(out.file(), [] { return kNow; });
-    smd::RecordPublished p;
-    p.data_id = 5535;
-    p.data = reinterpret_cast<const unsigned char*>(&r);
-    p.length = sizeof r;
-    w.on_publish(device, p);
-    return parse_influx(out.text());
+// A writer together with its captured output, for tests that send it several events in a row and
+// need to know which event wrote which points.
+class CapturedWriter {
+   public:
+    // The writer reads time only through this callback, which gives every point the time kNow.
+    CapturedWriter() : writer_(out_.file(), [] { return kNow; }) {}
+
+    InfluxWriter& writer() { return writer_; }
+
+    // Publishes one round and returns the points written since the last call. The default quality
+    // is that of a whole live round.
+    std::vector<InfluxPoint> publish(const std::string& device, const veltra_record_t& r,
+                                     const RoundQuality& quality = RoundQuality()) {
+        smd::RecordPublished p;
+        p.data_id = 5535;
+        p.data = reinterpret_cast<const unsigned char*>(&r);
+        p.length = sizeof r;
+        p.quality = quality;
+        writer_.on_publish(device, p);
+        return take_points();
+    }
+
+    // The points written since the last call.
+    std::vector<InfluxPoint> take_points() {
+        const std::string all = out_.text();
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return parse_influx(fresh);
+    }
+
+   private:
+    CapturedFile out_;  // before writer_, which writes to it
+    InfluxWriter writer_;
+    size_t taken_ = 0;  // characters of the output already returned as points
+};
+
+// Each call uses a fresh capture and writer, so a round's points are parsed alone.
+std::vector<InfluxPoint> write_round(const std::string& device, const veltra_record_t& r,
+                                     const RoundQuality& quality = RoundQuality()) {
+    return CapturedWriter().publish(device, r, quality);
 }
 
 // Returns the first point of the measurement, or the first whose tag equals value when a tag is
@@ -77,11 +107,48 @@
     throw std::runtime_error("no point " + measurement + " " + tag + "=" + value);
 }
 
+std::map<std::string, int> count_by_measurement(const std::vector<InfluxPoint>& pts) {
+    std::map<std::string, int> counts;
+    for (const InfluxPoint& p : pts) ++counts[p.measurement];
+    return counts;
+}
+
+// Every field must be typed as a float. A series whose field switched to integer between rounds
+// would then differ in type.
+void expect_floats(const InfluxPoint& p) {
+    for (const auto& kv : p.fields) {
+        EXPECT_EQ(kv.second.type, InfluxField::Float) << kv.first << "=" << kv.second.text;
+        EXPECT_NE(kv.second.text.find_first_of(".e"), std::string::npos)
+            << kv.first << "=" << kv.second.text << " reads as an integer elsewhere";
+    }
+}
+
+// The quality of a live round that left one section in the given state and refreshed the others.
+RoundQuality quality_with(smd::Section section, smd::Freshness state) {
+    RoundQuality q;
+    q.frame_errors = 1;
+    q.unanswered_commands = 1;
+    q.sections[static_cast<size_t>(section)] = state;
+    return q;
+}
+
+// A section's flag on the round line and the measurements that hold its values.
+struct SectionLines {
+    smd::Section section;
+    const char* flag;
+    std::vector<std::string> measurements;
+};
+
+const SectionLines kSectionLines[] = {
+    {smd::Section::Ac, "ac_fresh", {"veltra_ac", "veltra_ac_input"}},
+    {smd::Section::Rectifiers, "rectifiers_fresh", {"veltra_rectifier"}},
+    {smd::Section::Dc, "dc_fresh", {"veltra_dc"}},
+};
+
 TEST(InfluxWriter, OneLinePerSectionWithDeviceAndInstanceTags) {
     const auto pts = write_round("plant1", plant_record(53.5f));
-    std::map<std::string, int> per_measurement;
+    const std::map<std::string, int> per_measurement = count_by_measurement(pts);
     for (const InfluxPoint& p : pts) {
-        ++per_measurement[p.measurement];
         EXPECT_EQ(p.tags.at("device"), "plant1");
         EXPECT_TRUE(p.has_time);
         EXPECT_EQ(p.time, kNow) << "the gateway's clock, in nanoseconds";
@@ -124,18 +191,17 @@
     for (size_t k = 0; k < first.size(); ++k) {
         ASSERT_EQ(first[k].series(), second[k].series());
         ASSERT_EQ(first[k].fields.size(), second[k].fields.size()) << first[k].series();
-        for (const auto* round : {&first[k], &second[k]}) {
-            for (const auto& kv : round->fields) {
-                // Every field must be typed as a float. A series whose field switched to integer
-                // between rounds would then differ in type.
-                EXPECT_EQ(kv.second.type, InfluxField::Float) << kv.first << "=" << kv.second.text;
-                EXPECT_NE(kv.second.text.find_first_of(".e"), std::string::npos)
-                    << kv.first << "=" << kv.second.text << " reads as an integer elsewhere";
-            }
-        }
+        expect_floats(first[k]);
+        expect_floats(second[k]);
     }
     // Worked case: 54.0f is integral, yet it is written "54.0", not "54".
     EXPECT_EQ(point(second, "veltra_dc").fields.at("v").text, "54.0");
+
+    // The counters of a damaged round are integers in the host and floats here.
+    const auto damaged = write_round("p", plant_record(53.5f),
+                                     quality_with(smd::Section::Dc, smd::Freshness::Held));
+    ASSERT_FALSE(damaged.empty());
+    for (const InfluxPoint& p : damaged) expect_floats(p);
 }
 
 TEST(InfluxWriter, EscapesTagsAndKeysByTheGrammar) {
@@ -177,8 +243,8 @@
 }
 
 TEST(InfluxWriter, AlarmChangesAndStatistics) {
-    CapturedFile out;
-    InfluxWriter w(out.file(), [] { return kNow; });
+    CapturedWriter out;
+    InfluxWriter& w = out.writer();
     smd::AlarmChange alarm;
     alarm.raised = true;
     alarm.level = 3;
@@ -202,7 +268,7 @@
     stats["last_round"] = "2026-01-01T00:00:00";
     w.write("plant1", stats);
 
-    const auto pts = parse_influx(out.text());
+    const auto pts = out.take_points();
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[0].measurement, "veltra_alarm");
     EXPECT_EQ(pts[0].tags.at("alarm_id"), "120600180010");
@@ -218,38 +284,19 @@
     EXPECT_EQ(pts[2].fields.count("last_round"), 0u) << "only numbers become fields";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(InfluxWriter, ARoundWritesOnlyTheSectionsItRefreshed) {
-    const veltra_record_t r = plant_record(0.0f);  // a lost DC section reads as zero
-    CapturedFile out;
-    InfluxWriter w(out.file(), [] { return kNow; });
-    smd::RecordPublished p;
-    p.data_id = 5535;
-    p.data = reinterpret_cast<const unsigned char*>(&r);
-    p.length = sizeof r;
-    p.quality.frame_errors = 1;
-    p.quality.unanswered_commands = 1;
-    // Marks only the DC section as held for this round. Every other section keeps its default
-    // freshness.
-    p.quality.sections[static_cast<size_t>(smd::Section::Dc)] = smd::Freshness::Held;
-    w.on_publish("plant1", p);
-    // Resets all quality counters before the second publish, so it carries only the restored flag.
-    p.quality = RoundQuality();
-    p.quality.restored = true;
-    w.on_publish("plant1", p);
-    const auto pts = parse_influx(out.text());
-    std::set<std::string> measurements;
-    for (const auto& pt : pts) measurements.insert(pt.measurement);
-    // No veltra_dc line comes from either publish: the held section is left out even though its
-    // zeros are in the record.
-    EXPECT_EQ(measurements, (std::set<std::string>{"veltra_round", "veltra_system", "veltra_ac",
-                                                   "veltra_ac_input", "veltra_rectifier"}))
-        << out.text();
-    // The first point is the round summary of the first publish, with its counters and per-section
-    // freshness flags.
+    // A lost DC section reads as zero.
+    const auto pts = write_round("plant1", plant_record(0.0f),
+                                 quality_with(smd::Section::Dc, smd::Freshness::Held));
+    const std::map<std::string, int> expected = {{"veltra_round", 1},
+                                                 {"veltra_system", 1},
+                                                 {"veltra_ac", 1},
+                                                 {"veltra_ac_input", 2},
+                                                 {"veltra_rectifier", 3}};
+    // There is no veltra_dc line: the held section is left out even though its zeros are in the
+    // record.
+    ASSERT_EQ(count_by_measurement(pts), expected);
+    // The first point is the round summary, with its counters and per-section freshness flags.
     EXPECT_EQ(pts[0].measurement, "veltra_round");
     EXPECT_EQ(pts[0].fields.at("complete").number, 0.0);
     EXPECT_EQ(pts[0].fields.at("frame_errors").number, 1.0);
@@ -258,4 +305,86 @@
     EXPECT_EQ(pts[0].fields.at("ac_fresh").number, 1.0);
 }
 
+TEST(InfluxWriter, ASectionInAnyStateButFreshIsLeftOut) {
+    // Both DC panels hold values, so their lines can be missing only for the section's state.
+    veltra_record_t r = plant_record(53.5f);
+    r.dc2.v = 54.0f;
+    const auto whole = count_by_measurement(write_round("plant1", r));
+    ASSERT_EQ(whole.at("veltra_dc"), 2);
+    for (const SectionLines& lost : kSectionLines) {
+        for (const smd::Freshness state :
+             {smd::Freshness::Held, smd::Freshness::Missing, smd::Freshness::Never}) {
+            SCOPED_TRACE(std::string(lost.flag) + " lost as " + smd::freshness_name(state));
+            const auto pts = write_round("plant1", r, quality_with(lost.section, state));
+            auto counts = count_by_measurement(pts);
+            EXPECT_EQ(counts["veltra_round"], 1);
+            const InfluxPoint& round = point(pts, "veltra_round");
+            for (const SectionLines& s : kSectionLines) {
+                const bool refreshed = s.section != lost.section;
+                EXPECT_EQ(round.fields.at(s.flag).number, refreshed ? 1.0 : 0.0) << s.flag;
+                for (const std::string& m : s.measurements)
+                    EXPECT_EQ(counts[m], refreshed ? whole.at(m) : 0) << m;
+            }
+        }
+    }
+}
+
+TEST(InfluxWriter, ARestoredRoundWritesNothing) {
+    const veltra_record_t r = plant_record(53.5f);
+    CapturedWriter out;
+    const auto live = count_by_measurement(out.publish("plant1", r));
+    EXPECT_EQ(live.at("veltra_round"), 1);
+    // Every section stands as fresh, so only the restored flag can keep the round out.
+    RoundQuality restored;
+    restored.restored = true;
+    EXPECT_TRUE(out.publish("plant1", r, restored).empty());
+    // The same after a damaged round.
+    EXPECT_FALSE(
+        out.publish("plant1", r, quality_with(smd::Section::Dc, smd::Freshness::Held)).empty());
+    EXPECT_TRUE(out.publish("plant1", r, restored).empty());
+    EXPECT_EQ(count_by_measurement(out.publish("plant1", r)), live) << "live rounds go on";
+}
+
+TEST(InfluxWriter, TheRoundLineTellsTheRoundsQuality) {
+    const veltra_record_t r = plant_record(53.5f);
+    const auto whole = write_round("plant1", r);
+    const InfluxPoint& good = point(whole, "veltra_round");
+    EXPECT_EQ(good.fields.at("complete").text, "1.0");
+    EXPECT_EQ(good.fields.at("frame_errors").text, "0.0");
+    EXPECT_EQ(good.fields.at("unanswered_commands").text, "0.0");
+    for (const SectionLines& s : kSectionLines)
+        EXPECT_EQ(good.fields.at(s.flag).text, "1.0") << s.flag;
+
+    // Different counts, so that one counter cannot pass for the other.
+    RoundQuality damaged = quality_with(smd::Section::Ac, smd::Freshness::Held);
+    damaged.frame_errors = 3;
+    damaged.unanswered_commands = 2;
+    const auto lossy = write_round("plant1", r, damaged);
+    EXPECT_EQ(point(lossy, "veltra_round").fields.at("complete").text, "0.0");
+    EXPECT_EQ(point(lossy, "veltra_round").fields.at("frame_errors").text, "3.0");
+    EXPECT_EQ(point(lossy, "veltra_round").fields.at("unanswered_commands").text, "2.0");
+
+    // A frame error that cost no answer leaves the round complete, with all its lines.
+    RoundQuality noisy;
+    noisy.frame_errors = 1;
+    const auto noise = write_round("plant1", r, noisy);
+    EXPECT_EQ(point(noise, "veltra_round").fields.at("complete").text, "1.0");
+    EXPECT_EQ(point(noise, "veltra_round").fields.at("frame_errors").text, "1.0");
+    EXPECT_EQ(count_by_measurement(noise), count_by_measurement(whole));
+}
+
+TEST(InfluxWriter, AHeldSectionLeavesAGapInItsSeries) {
+    CapturedWriter out;
+    const auto before = out.publish("plant1", plant_record(53.5f));
+    const auto held = out.publish("plant1", plant_record(0.0f),
+                                  quality_with(smd::Section::Dc, smd::Freshness::Held));
+    const auto after = out.publish("plant1", plant_record(54.0f));
+    EXPECT_EQ(count_by_measurement(held).count("veltra_dc"), 0u) << "no dip to zero";
+    const InfluxPoint& last_good = point(before, "veltra_dc", "panel", "1");
+    const InfluxPoint& resumed = point(after, "veltra_dc", "panel", "1");
+    EXPECT_EQ(last_good.series(), resumed.series());
+    EXPECT_EQ(last_good.fields.at("v").text, "53.5");
+    EXPECT_EQ(resumed.fields.at("v").text, "54.0");
+}
+
 }  // namespace
